"Copy in Mesh" places exactly one copy of the selected pattern per run, so repeating a motif along a row, a column or a diagonal takes one run per repetition. Let the third parameter box (`prm.p[2]`) give the number of copies. Each further copy is moved on by the same "X+" and "Y+" offsets as the first, keeps the pattern's shape and is centred on its own target points. Copies that would not fit whole in the grid are left out, and the resulting selection covers all copies made. A box value below 2 must give today's single copy.

`copyinmesh` reads two of the six values in `opparams`: `prm.n(0)` becomes `ox` and `prm.n(1)` becomes `oy`. It clamps both so that the index rectangle `m.i0..m.i1`, `m.j0..m.j1` stays in the grid, copies the flags once and moves the positions once. There is no notion of a second copy, so a repeated motif needs one run for each repetition.

The third value, `prm.p[2]`, is not used by this function, and `prm.n(2)` already gives an integer part with sensible treatment of extreme input. Anything unreadable in a box arrives as 0. That makes 0 the natural "nothing asked" value, so every number below 2, including negative ones, has to mean the single copy of today. No signature changes, and the form keeps passing its `prm` as it does now.

The body cannot simply be run in a loop, for two reasons. The first is the flags: `std::copy_n` writes whole row segments, zeros included. If the step is smaller than the pattern, a later copy's unselected points would clear flags set by an earlier one. For several copies I need to write only the flags that are set. Since `worksel.pt` is filled with 0 beforehand, this gives the same flags as the segment copy when there is just one copy.

The second reason is the centring. The present code calls `worksel.selaveragebox(workmsh)` and takes `savgbox[0]` as the target centre. That is right while `worksel` holds one copy and its points still stand at their document positions. With several copies in `worksel`, the box would span all of them, and once an overlapping copy has been written the positions would no longer be the document's. Each copy needs its own centre, measured in `docmsh`.

`measure` nearly does this already. It walks the flags of a selection and collects the box of the matching positions in a mesh. If it can read the positions at a displacement `ox`, `oy` from the flags, then `measure(docsel, docmsh, k * ox, k * oy).c` is the centre of the target points of copy `k`, with no temporary selection. Defaults of 0 for both keep the existing calls as they are. The alternative is to refill `worksel` for each copy and call `checksel` and `selaveragebox` on it every time, which does more work and scatters the state.

One detail in `measure` matters here. It computes the row pointer `p` before it knows whether the row holds a selected point. With a displacement, an empty row near the border could map outside the grid, and forming that pointer would be wrong even if it were never read. So the pointer has to be formed after the `continue` for empty rows. For rows that do hold selected points, the caller guarantees that the displaced row is inside. The columns are read as `p[i + ox]` from the start of the row, so a negative `ox` needs no special treatment.

How many copies fit is a matter of integer division per axis. For a positive step it is `(end - hi) / step`, for a negative one `lo / -step`, and a zero step sets no limit on that axis. The smallest of these and the wanted number is the answer. Computing it up front also keeps a huge box value harmless: the products `k * ox` and `k * oy` are only formed for copies that lie in the grid, so they cannot overflow.

The clamp stays in front of this and applies to the first copy, as it does now. After it the first copy always fits, so the count never falls below 1. If both offsets are 0 after clamping, every copy would land on the same points, so one copy is enough, and the count function returns 1 for that case directly.

I leave out copies that do not fit rather than clamp them to the border. A clamped last copy would break the even spacing that is the point of repeating, and it could overwrite most of the copy before it. Leaving it out is predictable: the copies that appear are all whole and all one step apart.

As an example, take a grid with 20 cell columns and a selection in columns 2 to 4 and rows 3 to 5, with the boxes set to 5, 0 and 3. Today the third value is ignored, and the result is one copy in columns 7 to 9. Under the new rule `(20 - 4) / 5` is 3, so copies land in columns 7 to 9, 12 to 14 and 17 to 19, and all three are selected. Asking for 5 copies gives the same three. With an "X+" of 30, `ox` is clamped to 16 and `16 / 16` is 1, so a single copy ends at the right border, just as it does now.

The positions follow the same example. Suppose the columns stand 10 pixels apart from x = 0, and one point inside the pattern is pulled to x = 34 while the pattern's box still runs from 20 to 40. The source centre is 30. The first target box runs from 70 to 90 with centre 80, so the point lands at 84, as today. The second and third centres are 130 and 180, so the point appears again at 134 and 184. Had the third copy been centred on a box spanning all targets, it would land in the wrong place.

Overlap needs a defined order. Copies are written from the nearest to the farthest, so where two share a point, the farther one gives the position. The pattern is always read from `docmsh`, so no copy picks up distortions from another. With a step of 1 column and two copies, the pattern from columns 2 to 4 covers columns 3 to 6 in the final selection. An empty selection must still produce a plain copy of the document mesh, so the number of copies is 0 when `m.any` is false.

For a single copy the only change in computation is where the target centre comes from. The comment above `selmeasure` says that it measures boxes as `selaveragebox` does, so the centre should be identical, but a test should confirm this with an exact comparison for box values 0, 1 and a negative number. The final `checksel` and `selaveragebox` stay, so the derived data and the box describe all copies together.

Further tests should pin down the three evenly spaced copies and their positions, a count larger than the grid allows, negative steps, a diagonal where the rows run out before the columns, and an overlapping step on an irregular selection, whose flags must be the union. Two things remain to be checked outside this function: whether the panel offers the third box for this operation, and whether it passes 0 when that box is not in use. The description of `copyinmesh` at its declaration mentions only the two offsets and should probably gain a sentence later.

@@ -31,18 +31,21 @@
     posflt c{-100000.0f, -100000.0f}, s{-100000.0f, -100000.0f};
 };
 
-selmeasure measure(const seld& sel, const mshbs& msh) {
+// With a displacement the box is that of the points ox columns and oy rows away from the
+// selected ones, which must lie in the grid; the index rectangle stays the selection's own.
+selmeasure measure(const seld& sel, const mshbs& msh, int32_t ox = 0, int32_t oy = 0) {
     constexpr float inf = std::numeric_limits<float>::infinity();
     selmeasure m;
     float mnx = inf, mny = inf, mxx = -inf, mxy = -inf;
     const int32_t wd = sel.wd;
     for (int32_t j = 0; j <= sel.ht; ++j) {
         const uint8_t* f = sel.pt.data() + size_t(sel.ptidx(0, j));
-        const posflt* p = msh.mps.data() + size_t(msh.ptidx(0, j));
         int32_t first = 0, last = wd;
         while (first <= wd && !f[first]) ++first;
         if (first > wd) continue;
         while (!f[last]) --last;
+        // Only now: the displaced row of an empty one may lie outside the grid.
+        const posflt* p = msh.mps.data() + size_t(msh.ptidx(0, j + oy));
         if (!m.any) {
             m.any = true;
             m.i0 = first;
@@ -55,10 +58,11 @@
         // Without branches on the flags: an unselected point contributes nothing.
         for (int32_t i = first; i <= last; ++i) {
             const bool on = f[i] != 0;
-            mnx = std::min(mnx, on ? p[i].x : inf);
-            mxx = std::max(mxx, on ? p[i].x : -inf);
-            mny = std::min(mny, on ? p[i].y : inf);
-            mxy = std::max(mxy, on ? p[i].y : -inf);
+            const posflt v = p[i + ox];
+            mnx = std::min(mnx, on ? v.x : inf);
+            mxx = std::max(mxx, on ? v.x : -inf);
+            mny = std::min(mny, on ? v.y : inf);
+            mxy = std::max(mxy, on ? v.y : -inf);
         }
     }
     if (m.any) {
@@ -67,6 +71,48 @@
         m.s = mx - mn;
     }
     return m;
+}
+
+// How many of the wanted steps keep the index range lo..hi within 0..end.
+int32_t stepsinside(int32_t lo, int32_t hi, int32_t end, int32_t step, int32_t wanted) {
+    if (step > 0) return std::min(wanted, (end - hi) / step);
+    if (step < 0) return std::min(wanted, lo / -step);
+    return wanted;
+}
+
+// Number of copies of the pattern (index rectangle m), each (ox, oy) further than the one
+// before, that fit whole in the grid: at most wanted, and one when fewer than two are wanted.
+// The first copy must fit.
+int32_t copycount(const selmeasure& m, const mshbs& msh, int32_t ox, int32_t oy, int32_t wanted) {
+    if (wanted < 2 || (ox == 0 && oy == 0)) return 1;
+    const int32_t nx = stepsinside(m.i0, m.i1, msh.wd, ox, wanted);
+    return stepsinside(m.j0, m.j1, msh.ht, oy, nx);
+}
+
+// Adds to sel the flags of src (index rectangle m) moved by ox columns and oy rows. Unselected
+// points are skipped, so that overlapping copies do not clear each other's flags.
+void stampflags(const seld& src, const selmeasure& m, int32_t ox, int32_t oy, seld& sel) {
+    for (int32_t j = m.j0; j <= m.j1; ++j) {
+        const uint8_t* f = src.pt.data() + size_t(src.ptidx(0, j));
+        uint8_t* g = sel.pt.data() + size_t(sel.ptidx(0, j + oy));
+        for (int32_t i = m.i0; i <= m.i1; ++i)
+            if (f[i]) g[i + ox] = f[i];
+    }
+}
+
+// Writes the selected positions of msh to the points ox columns and oy rows away in out,
+// centred on the box these target points have in msh.
+void stamppoints(const seld& src, const mshbs& msh, const selmeasure& m, int32_t ox, int32_t oy,
+                 mshbs& out) {
+    const posflt ct = measure(src, msh, ox, oy).c;
+    const double dx = double(ct.x) - m.c.x, dy = double(ct.y) - m.c.y;
+    for (int32_t j = m.j0; j <= m.j1; ++j) {
+        const uint8_t* f = src.pt.data() + size_t(src.ptidx(0, j));
+        const posflt* p = msh.mps.data() + size_t(msh.ptidx(0, j));
+        posflt* q = out.mps.data() + size_t(out.ptidx(0, j + oy));
+        for (int32_t i = m.i0; i <= m.i1; ++i)
+            if (f[i]) q[i + ox] = rangeguard({float(p[i].x + dx), float(p[i].y + dy)});
+    }
 }
 
 // 2-D affine map in double precision: p -> o + vx p.x + vy p.y.
@@ -197,7 +243,8 @@
     const int32_t wd = docmsh.wd, ht = docmsh.ht;
     const selmeasure m = measure(docsel, docmsh);
 
-    // Offsets that would take the index rectangle out of the grid are clamped.
+    // Offsets that would take the index rectangle out of the grid are clamped; further copies
+    // repeat the clamped offsets.
     int32_t ox = prm.n(0), oy = prm.n(1);
     if (ox + m.i0 < 0)
         ox = -m.i0;
@@ -210,28 +257,14 @@
 
     std::copy(docmsh.mps.begin(), docmsh.mps.end(), workmsh.mps.begin());
     std::fill(worksel.pt.begin(), worksel.pt.end(), uint8_t(0));
-    if (m.any) {
-        const size_t n = size_t(m.i1 - m.i0 + 1);
-        for (int32_t j = m.j0; j <= m.j1; ++j)
-            std::copy_n(docsel.pt.data() + size_t(docsel.ptidx(m.i0, j)), n,
-                        worksel.pt.data() + size_t(worksel.ptidx(m.i0 + ox, j + oy)));
+    // The third box asks for the number of copies. Where copies overlap, the farther one wins;
+    // each is made from the document's positions, not from those of another copy.
+    const int32_t copies = m.any ? copycount(m, docmsh, ox, oy, prm.n(2)) : 0;
+    for (int32_t k = 1; k <= copies; ++k) {
+        stampflags(docsel, m, k * ox, k * oy, worksel);
+        stamppoints(docsel, docmsh, m, k * ox, k * oy, workmsh);
     }
     worksel.checksel();
-
-    if (m.any) {
-        // The target points still stand at their document positions; the pattern is centred
-        // on their box.
-        worksel.selaveragebox(workmsh);
-        const posflt ct = worksel.savgbox[0];
-        const double dx = double(ct.x) - m.c.x, dy = double(ct.y) - m.c.y;
-        for (int32_t j = m.j0; j <= m.j1; ++j) {
-            const uint8_t* f = docsel.pt.data() + size_t(docsel.ptidx(0, j));
-            const posflt* p = docmsh.mps.data() + size_t(docmsh.ptidx(0, j));
-            posflt* q = workmsh.mps.data() + size_t(workmsh.ptidx(0, j + oy));
-            for (int32_t i = m.i0; i <= m.i1; ++i)
-                if (f[i]) q[i + ox] = rangeguard({float(p[i].x + dx), float(p[i].y + dy)});
-        }
-    }
     worksel.selaveragebox(workmsh);
 }
 
